When a copy left by a dead process is offered at start, the question names only the document and the time of the copy. The user cannot tell that the document's file has been written since then, so answering yes and saving can replace newer work with older work. The question should warn about this and give the file's time. It should also say when the document's file cannot be found, and how many further copies are waiting for a later start. When none of this applies, the question should read as it does today.

OfferLeftBehind takes the newest copy from the sorted list and builds its question from two facts, the document's name and the time the copy was saved. An untitled document is shown as 無題. The text then asks whether to restore the changes, and any answer other than Yes discards the copy at once. Both answers therefore have lasting effects, and the user has to choose on very little information.

The missing fact that matters most is the state of the document's file. The copy records when it was saved, but nothing compares that time with the file the copy belongs to. If the file was written afterwards, the copy is the older version. The user who answers Yes gets that older version as a modified document under the same path, and the next save puts it over the newer file.

This can happen in ordinary use, because only copies.front() is offered and the other copies in the list are left for a later start. Suppose two copies of one document are left behind. The user restores the newer one, saves the document, and at the next start is offered the older one. The question then looks just like the first one, although the file already holds later work.

The second gap is a file that is no longer at its path. In that case the copy may be the only version left, and answering No throws it away. The third gap is the number of copies. The vector holds all of them at this point, but the user is not told that more questions will follow at later starts, so the copy on offer may be taken for the only one.

I keep the change to the wording of the question. One alternative is to leave a copy out when the file is newer, but a newer file does not prove that the copy is worthless, since it may hold changes that never reached the file. Another is to add a third button for postponing the answer. That would change what the dialog returns and what each answer means, while the user's real problem is missing information. The buttons, the icon and the handling of the answer stay as they are.

The file's time comes from std::filesystem::last_write_time, in the overload that takes an error code, because an unreadable file must not stop the offer. CRecoveryCopy keeps documentPath in CP932 while the file system expects UTF-8, so the path goes through Cp932ToUtf8 first. The result is on the file clock, so std::chrono::file_clock::to_sys converts it to system time. Rounding down to whole seconds then gives the unit CTime uses. This needs the chrono header, and the C++20 conversion suits the code base, which already uses defaulted comparison operators.

The comparison is strict: the warning appears only when the file's second is greater than copy.saved. The copy's time has no fraction, so an equal value says nothing about which was written first, and a warning there would be a guess. One consequence is that both times can show the same minute, because the display format stops at minutes. The warning therefore says in words that the file is later than the copy, and does not leave the user to work it out from two times.

Errors need two different treatments. When the error is no_such_file_or_directory, the question says that the file cannot be found at present, which also covers a drive that is not mounted. With any other error, such as a folder that may not be searched, I know neither whether the file exists nor when it was written, so the question adds nothing. An untitled document has an empty path and is handled before the file system is asked.

Take a copy with saved 1700000000 whose file was last written at 1700003600, on a machine set to UTC. The present lines show the name and 2023/11/14 22:13, then ask whether to restore. The new lines show the same, then add that the file was updated at 2023/11/14 23:13, later than this copy, and that restoring and then saving loses the updated contents. If the file's time were 1700000000 or earlier, no warning would be added.

For the second example, take two copies, the newer of them untitled. Today the user sees 無題 and its time, with no sign of the other copy. With the new lines, copies.size() - 1 gives 1, so the question adds that one more copy exists and will be asked about at a later start. The subtraction is safe, because the function has already returned when the list is empty. With a single untitled copy both remarks are empty strings, and the assembled text is byte for byte the present one.

The assembly moves out of OfferLeftBehind into QuestionText, with one small function for each remark, so the member function keeps to the order of steps. The time format is now needed in two places, so it becomes kTimeFormat beside the other constants. The count is joined on with std::to_string and is not part of the text given to Sjis, because Sjis keeps every distinct text for the life of the program. The remarks stand before the closing question, so the message still ends with what the user has to answer.

A test should write a copy for a document whose file has a later write time and check that the question contains that time, then set the file's time equal to copy.saved and check that the warning is gone. Further cases are a path with no file, an untitled document, and two copies against one. Test copies are written with a fixed kNow while real files get the real clock, so these tests should set the write time explicitly. Existing checks that look for the name or the copy's time in the question should still hold, but I have to confirm that none compares the whole text.

@@ -4,7 +4,8 @@
  * Tick and the document's modified listener, while CRecoveryFiles handles the pair of files per
  * process id. The text file marks a copy as present: it is written last, removed first, and is
  * what the search goes by. A restore passes from the search through the user's answer into the
- * document, and the old pair goes only once this process has a copy of its own.
+ * document, and the old pair goes only once this process has a copy of its own. The question to
+ * the user also compares the copy with the document's file and counts the copies left for later.
  */
 #include "DocumentRecovery.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr const char* kDataExtension = ".tdt";
 constexpr const char* kInfoExtension = ".txt";
 constexpr const char* kInfoHeader = "Tolvar2 recovery copy 1";
+// How the question shows the time of a copy and of a document's file.
+constexpr const char* kTimeFormat = "%Y/%m/%d %H:%M";
 
 // A path may hold any byte but NUL, line breaks included; hex keeps the
 // text's lines its own.
@@ -113,6 +117,54 @@
         }
     }
     return haveTime && havePath;
+}
+
+// When the document's file was last written, in whole seconds as CTime counts them. On failure
+// error is set and the result is 0.
+CTime FileWriteTime(const std::string& documentPath, std::error_code& error) {
+    // A copy names its document in CP932, while the file system takes UTF-8.
+    const auto written = std::filesystem::last_write_time(Cp932ToUtf8(documentPath), error);
+    if (error)
+        return 0;
+    const auto systemTime = std::chrono::file_clock::to_sys(written);
+    return std::chrono::floor<std::chrono::seconds>(systemTime).time_since_epoch().count();
+}
+
+// What the user should know about the document's file before answering; empty when there is
+// nothing to say.
+std::string FileRemark(const CRecoveryCopy& copy) {
+    // An untitled document has no file to compare with.
+    if (copy.documentPath.empty())
+        return {};
+    std::error_code error;
+    const CTime written = FileWriteTime(copy.documentPath, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return Sjis("\n\n文書のファイルは現在見つかりません。");
+    // After any other error nothing is known about the file, so nothing is claimed. Equal seconds
+    // do not tell which of the two was written first.
+    if (error || written <= copy.saved)
+        return {};
+    return Sjis("\n\n注意: 文書のファイルは、このコピーより後の ") + FormatTime(written, kTimeFormat) +
+           Sjis(" に更新されています。\n復元してから保存すると、更新後の内容は失われます。");
+}
+
+// Tells of the copies that are not offered this time; empty when there are none.
+std::string OtherCopiesRemark(std::size_t otherCopies) {
+    if (otherCopies == 0)
+        return {};
+    // The number stays out of Sjis, which keeps every distinct text it is given.
+    return Sjis("\n\nこのほかに ") + std::to_string(otherCopies) +
+           Sjis(" 件のコピーがあります。次回以降の起動時に確認します。");
+}
+
+// The question that offers a copy. The remarks come before the closing sentence, so the text
+// always ends with what the user has to answer.
+std::string QuestionText(const CRecoveryCopy& copy, std::size_t otherCopies) {
+    const std::string name = copy.documentPath.empty() ? Sjis("無題") : copy.documentPath;
+    return Sjis("前回、保存されていない変更を残したままプログラムが終了しました。\n\n文書: ") + name +
+           Sjis("\n時刻: ") + FormatTime(copy.saved, kTimeFormat) +
+           FileRemark(copy) + OtherCopiesRemark(otherCopies) +
+           Sjis("\n\nこの変更を復元しますか?");
 }
 } // namespace
 
@@ -249,11 +301,8 @@
         return false;
     // The list is sorted newest first, so front() is the latest copy.
     const CRecoveryCopy& copy = copies.front();
-    const std::string name = copy.documentPath.empty() ? Sjis("無題") : copy.documentPath;
-    const std::string question =
-        Sjis("前回、保存されていない変更を残したままプログラムが終了しました。\n\n文書: ") + name +
-        Sjis("\n時刻: ") + FormatTime(copy.saved, "%Y/%m/%d %H:%M") +
-        Sjis("\n\nこの変更を復元しますか?");
+    // The others stay on disk for a later start; the question only counts them.
+    const std::string question = QuestionText(copy, copies.size() - 1);
     if (UIServices().MessageBox(question, MessageBoxButtons::YesNo, MessageBoxIcon::Question) !=
         DialogResult::Yes) {
         CRecoveryFiles::Discard(copy);
